The loader tests start the freshly loaded DLL only with valid parameter lines. Also cover starts that must fail, with a NULL line or a source name holding a backslash. The library must stay stopped, and a category count from a failed start must not survive an unload.

ExpectFresh checks a new load by calling GetParam, Log and Terminate on the stopped library, and then starts it with a valid line. It never tries a start that has to fail. The interface promises two things about such a start: the library stays stopped without needing Terminate, and a category count given on the failing line stays stored. That stored count is static state which exists although the library never started, so it is worth checking against a real unload.

The NULL line belongs in ExpectFresh, because its answer depends on whether the library is started. Initialize(nullptr) gives SL_OK as a nested start but SL_EMPTY_VALUE as a first start. I put it after the existing GetParam and Log checks, so that those still see the library before any start is attempted. A second GetParam then has to answer SL_NOT_INITIALIZED. The Terminate that follows must still return SL_OK, and the valid start after it must still register a count of 0.

The backslash name needs a test of its own, because it has to show the count in both situations. With the source name Wine\Loader and -numcategories 9, Initialize must return SL_FAILED and Log must return SL_NOT_INITIALIZED. A valid start within the same load, with no count on its line, must then register 9. Without that step, a library that simply dropped the count on failure would pass, and the check after the reload would prove nothing. After Terminate I repeat the failing start, so that the DLL is unloaded directly after a failure. The next load goes through ExpectFresh, where RegisteredCount must be 0 again and not 9.

I use a backslash and not an empty source name because the header states the result for a backslash outright, while an empty name would bring in quoting rules that I would have to check first. The failing line is held in one constant, since both failing starts must be given the same input. The library itself needs no change, as these checks only pin down behaviour that its header or the opening comment of this test file already documents.

@@ -33,6 +33,9 @@
     EXPECT_EQ(dll.GetParam(L"sourcename", &v), SL_NOT_INITIALIZED);
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(dll.Log(0, 1, 1, 0, nullptr), SL_NOT_INITIALIZED);
+    // A NULL line serves a nested start only: here it must fail and leave the library stopped.
+    EXPECT_EQ(dll.Initialize(nullptr), SL_EMPTY_VALUE);
+    EXPECT_EQ(dll.GetParam(L"sourcename", &v), SL_NOT_INITIALIZED);
     EXPECT_EQ(dll.Terminate(), SL_OK);
     registration::remove(L"WineLoader");
     ASSERT_EQ(dll.Initialize(L"host.exe -sourcename WineLoader"), SL_OK);
@@ -68,6 +71,26 @@
     const SL_CHAR* strings[] = {L"%1"};
     EXPECT_EQ(dll.Log(0, 1, 33003, 1, strings), SL_OK);
     ASSERT_TRUE(FreeLibrary(dll.module)) << "unloading does not stop the library, and needs not";
+    EXPECT_FALSE(Loaded());
+
+    SystemLoggerDll again;
+    ASSERT_TRUE(again.load(kDllName));
+    ExpectFresh(again);
+    ASSERT_TRUE(FreeLibrary(again.module));
+}
+
+// A failed start leaves the library stopped but keeps the count of its line, until the unload.
+TEST(RealLoader, FreedAfterAFailedStartTheNextLoadIsFresh) {
+    const SL_CHAR badLine[] = L"host.exe -sourcename Wine\\Loader -numcategories 9";
+    SystemLoggerDll dll;
+    ASSERT_TRUE(dll.load(kDllName));
+    ASSERT_EQ(dll.Initialize(badLine), SL_FAILED);
+    EXPECT_EQ(dll.Log(0, 1, 1, 0, nullptr), SL_NOT_INITIALIZED);
+    ASSERT_EQ(dll.Initialize(L"host.exe -sourcename WineLoader"), SL_OK);
+    EXPECT_EQ(RegisteredCount(L"WineLoader"), 9u) << "the failed start's count was not kept";
+    EXPECT_EQ(dll.Terminate(), SL_OK);
+    ASSERT_EQ(dll.Initialize(badLine), SL_FAILED);
+    ASSERT_TRUE(FreeLibrary(dll.module));
     EXPECT_FALSE(Loaded());
 
     SystemLoggerDll again;
